The datagram fuzz target picks one flow for a whole input: messages only, or raw blocks only, with the watch sending its values after every datagram. It therefore does not reach a flow change in the middle of a block, values sent before any tool has been heard, or several datagrams read with no sending between them. We want an input that can also stand for a mixed session covering these cases, with made messages among plain bytes. The memory budget must stay honest for such runs. Inputs starting with byte 0, 1 or 2 should keep their meaning; other first bytes may be read differently.

The target decides the flow of a run from its first byte. In `LLVMFuzzerTestOneInput`, `data[0] % 3 == 1` makes the run raw, and `deliver` passes that one bool to `setRawPacketFlow` before the loop. Every datagram of the input then arrives in the same flow, whatever the fuzzer does with the remaining bytes.

The loop is just as fixed about sending. It calls `receiveDatagram` and then `updateProperties`, once per datagram. So `updateProperties` is not called before the first datagram, and two datagrams are not read back to back. In the program both are ordinary: the pump may read up to four queued datagrams in one turn, and the watch sends its values on a timer that does not wait for a tool.

The raw flow makes the first limit matter most. The service keeps the block it is assembling in members, while `setRawPacketFlow` stores just a flag, so a block that is half received probably survives a switch to messages and back. State left over like that is what a fuzzer is good at upsetting, and today no input can set it up.

I want a fourth mode in which each datagram carries its own circumstances. One byte of flags before the two length bytes is enough. One bit selects the raw flow, one bit says that the bytes are text to be made into archived messages, and the bits above them say whether the values go out after the datagram, before it, or not at all. A flags byte of zero means a plain datagram in the message flow with the values sent afterwards, which is what mode 0 does now.

I considered taking spare bits from the length instead, since a 16-bit length is far more than most inputs hold. That would alter how long datagrams in the existing modes are read, and it would leave the format harder to explain. A separate mode keeps the old layouts intact and puts the extra byte only where it is used.

The mode then comes from `data[0] % 4`. First bytes 0, 1 and 2 still mean datagrams as they are, raw blocks and made messages. Larger bytes can change meaning: 4 is raw today and becomes datagrams as they are, and 5 goes from made messages to raw blocks. A saved corpus still runs, because any bytes form a valid input, but some of its entries will exercise something else. Seeds written by hand probably start with the small values, so I accept that.

To carry this through, the parser returns a list of steps in place of bare strings. A `Step` holds the datagram, its flow and its `Sending`. The three old modes produce steps as well: raw blocks get the raw bit on every step, the other two get none, and all three use `Sending::After`. `deliver` then needs no mode at all, and there is one delivery loop to keep right, not two.

Take the ten bytes 03 01 02 00 EF BE 08 01 00 61. Today 3 % 3 is 0, so they are read as plain datagrams. The length is 0x0201, or 513, which is cut to the 7 bytes that remain, and the whole input becomes one message-flow datagram followed by one `updateProperties`.

With the session mode the same bytes give two steps. The first has flags 01 and length 2, so EF BE arrives in the raw flow and the values are sent afterwards. The second has flags 08, and 8 >> 2 is 2, which is `Sending::Never`. The single byte 61 therefore arrives in the message flow with no sending after it. That is a flow change partway through a run, which today's parser cannot express.

The budget needs care, because `CostMeter` aborts the run when it is passed. At present `budget` allows either two raw blocks of the maximum size or one message read, according to the bool. In a session a raw buffer may still be held while an archive is read, so neither amount alone is an honest limit. The function now looks at the steps and adds the allowance of each flow that occurs. Runs in a single flow that hold at least one datagram keep exactly the allowance they have now.

A run with no datagrams needs a decision too. The input 01 alone gets the raw allowance today although nothing is read. With no steps to look at, I count it as a message run, which is the allowance the input 00 already gets. Both inputs set up the same watch and service and deliver nothing, so the smaller limit should suit both. I prefer that to passing the mode along just for this case.

Made messages inside a session reuse `madeMessages` on the counted bytes. One piece of text can yield several archives, and each becomes its own step with the flags of that piece. Setting the raw and made bits together is allowed: an archive that arrives while the service expects raw blocks is a mistake a real tool could make. The archiving still happens in the parser, before the meter starts, so our writer's cost stays out of the measurement.

The truncated ends have to stay safe. The loop requires three bytes for the header in a session and two elsewhere, so reading the flags and then the length cannot run past the input. The length is still cut to what remains. Each step sends the values once at most, and a piece of a session takes three header bytes and gives at most one step more than its text has bytes, so a session does not call `updateProperties` more often per input byte than the made-message mode can today.

As for tests, this target has no expected outputs; its checks are the sanitizer and the meter. Useful seeds would be the ten-byte session above, one whose first step sends before its datagram (flags 04), and one with flags 02 whose text names `speed` with a number. Inputs starting with 0, 1 and 2 should deliver the same datagrams in the same order, each followed by a sending, as they do now.

@@ -1,14 +1,17 @@
 // Datagrams reaching the property watch, without a socket (replies go nowhere). The first byte picks
-// the mode: datagrams as they are, raw blocks, or messages made from the input's text and archived
-// (so requests and updates reach the watch). The rest is a run of datagrams, two length bytes then
-// the bytes, or for made messages fields separated by NUL (key, value, ...; an empty key ends a
-// message; a value starting with '#' is a number). The values are sent between datagrams.
+// the mode: datagrams as they are, raw blocks, messages made from the input's text and archived (so
+// requests and updates reach the watch), or a session that mixes them. The rest is a run of
+// datagrams, two length bytes then the bytes, or for made messages fields separated by NUL (key,
+// value, ...; an empty key ends a message; a value starting with '#' is a number). In a session a
+// byte of flags stands before each length: the flow, whether the bytes are fields of made messages,
+// and when the values are sent. In the other modes they are sent after each datagram.
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/online/GameEngineWatch.h"
@@ -17,17 +20,43 @@
 
 namespace {
 
+// What the first byte picks.
+enum Mode { kDatagrams, kRawBlocks, kMadeMessages, kSession, kModeCount };
+
+// A session's flags; the bits above them, modulo 3, are the Sending.
+constexpr uint8_t kRawFlag = 1;
+constexpr uint8_t kMadeFlag = 2;
+constexpr int kSendingShift = 2;
+
+// When the watch sends its values, next to one datagram.
+enum class Sending { After, Before, Never };
+
+// One datagram, the flow it arrives in and the sending next to it.
+struct Step {
+    std::string datagram;
+    bool raw = false;
+    Sending sending = Sending::After;
+};
+
 // The watch, its properties, the service and its log lines, measured on inputs that read no list.
 constexpr size_t kWatchBytes = size_t(64) << 10;
 
 // Datagrams are read one at a time, each beside the target's block of it and the service's copy: an
 // archive within the watch's budget for a message, whatever its size (the list and the dictionary
 // read from it); a raw block into a buffer of the size announced, at most the protocol's 1 MiB,
-// which a later announcement replaces (both held while it does).
-size_t budget(bool raw, const std::vector<std::string>& datagrams) {
+// which a later announcement replaces (both held while it does). A run in both flows gets both: a
+// block still waiting for its rest may be held while a message is read.
+size_t budget(const std::vector<Step>& steps) {
     size_t largest = 0;
-    for (const std::string& d : datagrams) largest = std::max(largest, d.size());
-    const size_t reading = raw ? 2 * size_t(GameEngineBonjour::kMaxBlockSize) : GameEngineBonjour::messageReadBudget();
+    bool raw = false;
+    bool messages = steps.empty();
+    for (const Step& step : steps) {
+        largest = std::max(largest, step.datagram.size());
+        (step.raw ? raw : messages) = true;
+    }
+    size_t reading = 0;
+    if (raw) reading += 2 * size_t(GameEngineBonjour::kMaxBlockSize);
+    if (messages) reading += GameEngineBonjour::messageReadBudget();
     return reading + 2 * largest + kWatchBytes;
 }
 
@@ -78,23 +107,41 @@
     return datagrams;
 }
 
-// The datagrams the input stands for; made before the meter starts, since archiving the made
-// messages is our writer's cost, not the watch's.
-std::vector<std::string> datagramsOf(const uint8_t* data, size_t size) {
-    if (data[0] % 3 == 2) return madeMessages(data + 1, size - 1);
-    std::vector<std::string> datagrams;
+// The steps the input stands for; made before the meter starts, since archiving the made messages
+// is our writer's cost, not the watch's.
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+    const int mode = data[0] % kModeCount;
+    std::vector<Step> steps;
+    // One piece of the input as its flags say: a datagram as it is, or the messages made from it.
+    auto add = [&steps](uint8_t flags, const uint8_t* bytes, size_t length) {
+        std::vector<std::string> datagrams;
+        if (flags & kMadeFlag) {
+            datagrams = madeMessages(bytes, length);
+        } else {
+            datagrams.emplace_back(reinterpret_cast<const char*>(bytes), length);
+        }
+        const Sending sending = Sending((flags >> kSendingShift) % 3);
+        for (std::string& d : datagrams) steps.push_back({std::move(d), (flags & kRawFlag) != 0, sending});
+    };
+    if (mode == kMadeMessages) {
+        add(kMadeFlag, data + 1, size - 1);
+        return steps;
+    }
+    uint8_t flags = mode == kRawBlocks ? kRawFlag : 0;
+    const size_t header = mode == kSession ? 3 : 2;
     size_t at = 1;
-    while (at + 2 <= size) {
+    while (at + header <= size) {
+        if (mode == kSession) flags = data[at++];
         size_t length = data[at] | (size_t(data[at + 1]) << 8);
         at += 2;
         if (length > size - at) length = size - at;
-        datagrams.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        add(flags, data + at, length);
         at += length;
     }
-    return datagrams;
+    return steps;
 }
 
-void deliver(bool raw, const std::vector<std::string>& datagrams) {
+void deliver(const std::vector<Step>& steps) {
     NSAutoreleasePool pool;
     auto* watch = new GameEngineWatch();
     watch->setEnabled(true);
@@ -107,14 +154,16 @@
     watch->addProperty("speed", object, "PropertyValue");
     watch->addProperty("other", object, "PropertyOther");
 
-    bonjour->setRawPacketFlow(raw);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    for (const std::string& datagram : datagrams) {
+    for (const Step& step : steps) {
+        if (step.sending == Sending::Before) watch->updateProperties();
+        // The flow may change while a block is half received.
+        bonjour->setRawPacketFlow(step.raw);
         // Each in a block of exactly its length, so reading past it is caught.
-        std::vector<uint8_t> bytes(datagram.begin(), datagram.end());
+        std::vector<uint8_t> bytes(step.datagram.begin(), step.datagram.end());
         bonjour->receiveDatagram(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &from);
-        watch->updateProperties();
+        if (step.sending == Sending::After) watch->updateProperties();
     }
     watch->release();
     bonjour->release();
@@ -125,9 +174,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::vector<std::string> datagrams = datagramsOf(data, size);
-    const bool raw = data[0] % 3 == 1;
-    fuzzsupport::CostMeter meter(size, budget(raw, datagrams), "datagrams to the watch");
-    deliver(raw, datagrams);
+    const std::vector<Step> steps = stepsOf(data, size);
+    fuzzsupport::CostMeter meter(size, budget(steps), "datagrams to the watch");
+    deliver(steps);
     return 0;
 }
